The status line on the sysop's console garbles itself when its texts are long. A long door title is written over the caller's name and runs into the filter and time fields, so even the node number can disappear. After a full redraw the line says F-OFF although the filter is on. A time left of five digits can reach the last column of the bottom row. Each field should keep to its own part of the row, with long names and titles shortened and the node number always readable. The filter's real state should show after a redraw. Rows whose fields already stand apart should look as they do today.

The status row has four fields: the caller's name from column 1, the door's title with the node number centred on column 40, the filter's state at column 64 and the time left at column 70. Only these columns are fixed. On a full draw the present code writes the whole name, then writes the title at 40 minus half its length, and never compares the two. Whatever is written later wins, so the row is only readable when the texts happen to be short.

The texts are not guaranteed to be short. The session allows 30 characters for a name and 60 for the door title, and the row's name is the first and the last name with a blank between them. A full name can therefore take 61 columns, and a title with its node suffix about 70.

Take a name of 34 characters, a title of 40 and node 3, with the filter allowed. The suffix " - Node 3" brings the title to 49 characters, so it starts at column 16 and ends at column 64. The caller's name is left with its first 15 characters, followed directly by the title. The node's digit stands at column 64, where "F-OFF" is written next, so the row reads "Node F-OFF" and the sysop cannot tell which node this is.

The filter field has a fault of its own. A full draw always writes "F-OFF", and the code after it writes again only when filterIndicatorOn and doorOutput.filterActive differ. If the filter was already on and already shown, both flags are true, neither branch runs, and the freshly drawn "F-OFF" stays until the filter is next switched. The flag is meant to say what the row shows, but the full draw changes the row without changing the flag.

The third weakness is at the right end. The time text is the minutes, a colon, the seconds and three blanks. With 19999 minutes and 45 seconds to show, that is 11 characters from column 70, so the last blank lands in column 80. The console wraps at the window's right edge, and during this function the window reaches down to the status row, so a write there probably scrolls the whole local screen. That takes 10000 minutes or more, which is rare, but nothing in these lines rules it out.

The first and the third come from the same cause: the fields are written without any account of the space they have. I therefore want one place that decides the layout of the name and the title, one that draws the filter's state and records it, and one that draws the time within its columns. UpdateStatusLine then only decides which of them need drawing.

For the layout I first work out the last column the name and title may use. That is two less than the start of the next field shown, so one blank column remains: column 62 when the filter field is present and column 68 when it is not. The name may take what the title leaves, but is always allowed 30 columns. The title then gets what the name leaves, less one blank.

When the title has to be shortened, I cut the door's title and append the node suffix afterwards. Cutting the finished string would be simpler, but it would lose the node number first, and on a board with several nodes that is the part the sysop most needs. The suffix always fits: either the title is allowed its full length, or the name has been held to 30 columns and at least 31 remain, while the longest suffix, for a three-digit node, is 11 characters.

In the example the name is cut to 30 characters, because the 49-character title would leave it only 12. The title gets 31 columns, which is 22 characters of the door's title plus the 9 of the suffix. It starts at column 32 and ends at column 62, column 63 is blank, and "F-OFF" stands at 64. The name is readable up to its cut and the node number is whole.

I keep the centring on column 40 and only clamp the result between the end of the name and the end of the room. An 8-character name with a 21-character title still puts the title at column 30, exactly as now. Left-aligning the title after the name would be less arithmetic, but it would move the title on every ordinary row for no gain. A title that today touches the name or the next field without a blank does shift by a column, which is intended. The clamp's lower bound cannot exceed its upper bound, because the title is never longer than the room that remains beside the name.

For the filter, a full draw now writes the real state and sets filterIndicatorOn to match. On an ordinary pass the field is written only when the flag and the filter disagree, as before. An alternative would be to clear the flag on a full draw and let the comparison write "F-ON " afterwards. That gives the right row too, but it draws a wrong state first and depends on the order of two blocks, so I prefer writing the right text once.

For the time I cut the text to the 10 columns from 70 to 79. With the example of 19999 minutes only the third trailing blank is lost, and the two that remain still cover the columns left over when the text gets shorter. Shorter times keep all three blanks. The numbers themselves, including the way the seconds are counted down from 60, are the same as now, and so is the check for the time limit that follows.

The rest of the program calls UpdateStatusLine without arguments from the input wait, and that call stays as it is. The new helpers live in the unnamed namespace, so no other file has to know them. The shortening uses CutToLength, and since the texts are 8-bit characters, one byte is one column and a cut cannot split a character.

A test should set a long name and title with the filter allowed and read the bottom row of textScreen: the name in columns 1 to 30, a blank, the title ending in the node number at column 62, and "F-OFF" at 64. It should repeat this with the filter not allowed, where the title may reach column 68, and with short texts, where the title must stay centred. A second case turns the filter on, updates once, sets statusNeedsFullDraw and expects "F-ON " after the next update. A third gives a time left of 20000 and checks that the rows above the status line have not moved.

@@ -1,7 +1,9 @@
 // Session supervision: the time account, the local status line and the ends of a session.
 #include "door/supervision.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -16,12 +18,66 @@
 
 namespace {
 
+// The status row's fields: the caller's name from column 1, the door's title with the node
+// about the centre, the filter's state (when the filter is allowed) and the time left.
+constexpr int kTitleCentre = 40;
 constexpr int kFilterColumn = 64;
 constexpr int kTimeColumn = 70;
+// The columns a long name may always take, however long the title beside it is.
+constexpr int kNameShare = 30;
 
 void StatusWriteAt(int column, std::string_view text) {
   ConsoleGotoXY(column, doorSession.screenLines);
   ConsoleWrite(text);
+}
+
+// The name and the title as they fit on the row, and where the title starts.
+struct StatusHeading {
+  std::string name;
+  std::string title;
+  int titleColumn = 0;
+};
+
+// A blank column parts the name from the title and the title from the field after it. Where
+// the two do not fit whole they are cut, but never the node number: it ends the title and
+// tells the sysop which session this is.
+StatusHeading StatusLayOutHeading() {
+  const int lastColumn = (doorSession.filterAllow ? kFilterColumn : kTimeColumn) - 2;
+  const std::string node = " - Node " + IntToText(doorSession.nodeNumber);
+  const int nodeSize = static_cast<int>(node.size());
+  const int titleWanted = static_cast<int>(doorSession.doorTitle.size()) + nodeSize;
+  StatusHeading heading;
+
+  const int nameRoom = std::max(kNameShare, lastColumn - 1 - titleWanted);
+  heading.name = CutToLength(doorSession.userFirstName + " " + doorSession.userLastName,
+                             static_cast<size_t>(nameRoom));
+  const int nameSize = static_cast<int>(heading.name.size());
+
+  const int titleRoom = lastColumn - 1 - nameSize;
+  heading.title = CutToLength(doorSession.doorTitle, static_cast<size_t>(titleRoom - nodeSize)) + node;
+  const int titleSize = static_cast<int>(heading.title.size());
+  heading.titleColumn =
+      std::clamp(kTitleCentre - titleSize / 2, nameSize + 2, lastColumn + 1 - titleSize);
+  return heading;
+}
+
+void StatusDrawHeading() {
+  const StatusHeading heading = StatusLayOutHeading();
+  StatusWriteAt(1, heading.name);
+  StatusWriteAt(heading.titleColumn, heading.title);
+}
+
+// filterIndicatorOn is what the row shows, so it changes only together with the row.
+void StatusDrawFilter() {
+  StatusWriteAt(kFilterColumn, doorOutput.filterActive ? "F-ON " : "F-OFF");
+  doorSupervision.filterIndicatorOn = doorOutput.filterActive;
+}
+
+// The blanks wipe what a longer time left behind. The row's last column is never written:
+// the console wraps there, and on the bottom row that would scroll the screen.
+void StatusDrawTime(int minutes, int seconds) {
+  const std::string shown = IntToText(minutes) + ":" + IntToText(seconds) + "   ";
+  StatusWriteAt(kTimeColumn, CutToLength(shown, kScreenColumns - kTimeColumn));
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
   return static_cast<int16_t>(doorSession.timeLeft + doorSupervision.timeCredit - (60 * h + m));
 }
 
+// Draws the whole row when statusNeedsFullDraw asks for it; otherwise the time left, and the
+// filter's state when it has changed.
 void UpdateStatusLine() {
   int column = ConsoleWhereX();
   int row = ConsoleWhereY();
@@ -62,27 +120,17 @@
   if (doorSupervision.statusNeedsFullDraw) {
     ConsoleGotoXY(1, doorSession.screenLines);
     ConsoleClrEol();
-    ConsoleWrite(doorSession.userFirstName + " " + doorSession.userLastName);
-    std::string title = doorSession.doorTitle + " - Node " + IntToText(doorSession.nodeNumber);
-    StatusWriteAt(40 - static_cast<int>(title.size() / 2), title);
+    StatusDrawHeading();
+    if (doorSession.filterAllow) StatusDrawFilter();
     doorSupervision.statusNeedsFullDraw = false;
-    if (doorSession.filterAllow) StatusWriteAt(kFilterColumn, "F-OFF");
-  }
-  if (doorSession.filterAllow) {
-    if (doorSupervision.filterIndicatorOn && !doorOutput.filterActive) {
-      StatusWriteAt(kFilterColumn, "F-OFF");
-      doorSupervision.filterIndicatorOn = false;
-    }
-    if (!doorSupervision.filterIndicatorOn && doorOutput.filterActive) {
-      StatusWriteAt(kFilterColumn, "F-ON ");
-      doorSupervision.filterIndicatorOn = true;
-    }
+  } else if (doorSession.filterAllow && doorSupervision.filterIndicatorOn != doorOutput.filterActive) {
+    StatusDrawFilter();
   }
 
   uint16_t h, m, s;
   TimeElapsed(h, m, s);
   int minutesShown = doorSession.timeLeft - 1 + doorSupervision.timeCredit - (60 * h + m);
-  StatusWriteAt(kTimeColumn, IntToText(minutesShown) + ":" + IntToText(60 - s) + "   ");
+  StatusDrawTime(minutesShown, 60 - s);
 
   // The end message is written where the cursor stands on the status row. Its two lines may
   // complete a page, and a "<More>" pause there would hold a caller whose time is up for as
